The event tests compare a few chosen fields of a few chosen events. The public header promises more about each event record: which fields stay empty for its kind, that the time of a sentence event is its begin or end, and that the events of one sentence agree with each other. A stream could break these promises and the tests would still pass. Please check them on finished 16 kHz streams: a plain sentence, speech cut by the stream's edges or by the longest sentence, and one signal that produces all event kinds. Library behaviour stays unchanged.

The tests pick single fields out of single events. The plain sentence test looks at `end` and `flags` of `events[2]`, `sentence` of `events[3]` and `time` of `events[4]`. The two tests about speech that is cut off look only at the `SENTENCE_END` events. These are good checks of hand-computed positions, but they say little about the record as a whole.

The header is much more specific. Fields that an event does not speak of are 0, `sentence` is -1, and `probability` and the measures are not-a-number. `time` equals `begin` for `SENTENCE_BEGIN` and `end` for `SENTENCE_END`. A silence starts at the stream's start or at a sentence's end, and `STREAM_END` is the last event. A client that switches on the kind and reads the fields relies on all of this.

Two inputs show the gap. With one burst in six seconds, `events[2].record.end` is compared with `Frame(220)`, which is 35200, but those assertions do not compare the `time` of the same event. If `time` came out as 0, they would still pass. Under the new check, `time` and `end` have to be equal, so 0 against 35200 fails.

The second input is the sentence cut by `max_sentence`. The test expects `WVAD_FLAG_BEGAN_IN_SPEECH`, whose value is 1, on `ends[1]`. A client hears about that sentence earlier, through its `SENTENCE_BEGIN`, and the header gives this flag to that event too. If the begin event carried 0, the assertions on `ends` would not notice. The new check remembers the flags of the begin event and compares them with the same bit at the end, so 0 against 1 fails.

I could add the missing comparisons to each test by hand, but the rules belong to the kind of event and not to a particular signal. Copies would drift apart, and each would again cover only the events its author thought of. A static helper in the `Events` fixture, beside `Kinds`, can walk through `stream.events` and apply the rules to every record. It needs no change to the shared test header. A `SCOPED_TRACE` with the index and kind is necessary, because a bare failure inside a loop would not say which record is wrong.

The helper needs a little state. It keeps the last `SENTENCE_BEGIN`, starting with the number -1, so the first sentence must be 0 and each later one must be one higher. `SENTENCE_END` and `TURN_END` must carry the number of that sentence. It also keeps the end of the last sentence, initially 0, which is the value that `begin` of a silence report must have. Finally it keeps the previous `known_at`: events are delivered as soon as they are known, so this value may not decrease, and it may not lie before the `time` of its own event.

Some fields need care. `snr_db` is documented as not-a-number in the first half second even at a sentence's end, so I require it to be not-a-number on other kinds but demand nothing of it on `SENTENCE_END`. For `clipped` I check nothing in the helper. The header probably counts it among the measures, but its wording does not list them, and I prefer not to pin down a reading that still has to be confirmed.

The existing signals do not bring all eight kinds together, so one new test should. It asks for probabilities, sets `still_every=1` and `turn_silence=1`, and plays bursts from 1.5 to 2.5 s and from 5.5 to 6.5 s, followed by a sound of 0.06 s at 9 s. By the margins described for `Bursts`, the first sentence ends at 2.7 s and the second begins at 5.2 s. That leaves room for a turn end and a silence report in between, and the short sound should give an onset that is dropped again.

That test first asserts that each kind from `WVAD_EVENT_ONSET` to `WVAD_EVENT_STREAM_END` occurs at least once. Without this assertion, the field check could pass simply because a kind never appeared. It also expects two sentence ends and two turn ends, because both sentences are followed by more than a second of silence. The loop over kinds relies on their consecutive numbers, and the header says that enumerators keep their values.

The helper is also called at the end of the plain sentence test and of both tests about speech that is cut off, since those provide the flag combinations that the new signal lacks. All these streams are finished, so requiring `STREAM_END` as the last record is correct. I keep to 16 kHz, because at other rates positions are converted and rounding would have to be considered separately. The existing assertions remain as they are, since the hand-computed positions and the general rules catch different mistakes.

@@ -20,6 +20,49 @@
     std::vector<int> kinds;
     for (const Seen& seen : stream.events) kinds.push_back(seen.record.kind);
     return kinds;
+  }
+  // What wvad_stream.h says of the records of a finished stream: what an event does not speak of is empty, and the events of one sentence
+  // agree with each other.
+  static void ExpectFieldsAsDescribed(const Stream& stream) {
+    constexpr uint32_t kBegan = WVAD_FLAG_BEGAN_IN_SPEECH;
+    wvad_event begun{};  // the last SENTENCE_BEGIN
+    begun.sentence = -1;
+    int64_t silent_since = 0;
+    int64_t known_at = 0;
+    for (size_t i = 0; i < stream.events.size(); ++i) {
+      const wvad_event& event = stream.events[i].record;
+      SCOPED_TRACE("event " + std::to_string(i) + " of kind " + std::to_string(event.kind));
+      EXPECT_GE(event.known_at, event.time);
+      EXPECT_GE(event.known_at, known_at);
+      known_at = event.known_at;
+      EXPECT_EQ(std::isnan(event.probability), event.kind != WVAD_EVENT_PROBABILITY);
+      if (event.kind == WVAD_EVENT_SENTENCE_END) {
+        EXPECT_EQ(event.sentence, begun.sentence);
+        EXPECT_EQ(event.begin, begun.begin);
+        EXPECT_EQ(event.time, event.end);
+        EXPECT_EQ(event.flags & kBegan, begun.flags);
+        EXPECT_FALSE(std::isnan(event.level_db));
+        silent_since = event.end;
+        continue;
+      }
+      EXPECT_EQ(event.end, 0);
+      EXPECT_TRUE(std::isnan(event.level_db));
+      EXPECT_TRUE(std::isnan(event.snr_db));
+      EXPECT_EQ(event.n_audio, 0U);
+      EXPECT_EQ(event.n_features, 0U);
+      if (event.kind == WVAD_EVENT_SENTENCE_BEGIN) {
+        EXPECT_EQ(event.sentence, begun.sentence + 1);
+        EXPECT_EQ(event.time, event.begin);
+        EXPECT_EQ(event.flags & ~kBegan, 0U);
+        begun = event;
+        continue;
+      }
+      EXPECT_EQ(event.sentence, event.kind == WVAD_EVENT_TURN_END ? begun.sentence : -1);
+      EXPECT_EQ(event.begin, event.kind == WVAD_EVENT_SILENCE ? silent_since : 0);
+      EXPECT_EQ(event.flags, 0U);
+    }
+    ASSERT_FALSE(stream.events.empty());
+    EXPECT_EQ(stream.events.back().record.kind, WVAD_EVENT_STREAM_END);
   }
   Model model_;
 };
@@ -39,6 +82,7 @@
   EXPECT_EQ(stream.events[2].record.flags, 0U);
   EXPECT_EQ(stream.events[3].record.sentence, 0);
   EXPECT_EQ(stream.events[4].record.time, Frame(600));
+  ExpectFieldsAsDescribed(stream);
 }
 
 TEST_F(Events, EachTellsWhenItWasKnownInTheFirstSecondToo) {
@@ -77,6 +121,7 @@
   EXPECT_EQ(ends[0].flags, static_cast<uint32_t>(WVAD_FLAG_BEGAN_IN_SPEECH | WVAD_FLAG_ENDED_IN_SPEECH));
   EXPECT_EQ(ends[0].begin, 0);
   EXPECT_EQ(ends[0].end, Frame(296));  // the last four frames have no whole window of 50 ms
+  ExpectFieldsAsDescribed(stream);
 }
 
 TEST_F(Events, LongestSentenceIsCutAndTheNextGoesOnFromThere) {
@@ -88,6 +133,7 @@
   EXPECT_EQ(ends[0].flags, static_cast<uint32_t>(WVAD_FLAG_ENDED_IN_SPEECH));
   EXPECT_EQ(ends[1].flags, static_cast<uint32_t>(WVAD_FLAG_BEGAN_IN_SPEECH));
   EXPECT_GE(ends[1].begin, ends[0].end);
+  ExpectFieldsAsDescribed(stream);
 }
 
 TEST_F(Events, SilenceIsReportedAsOftenAsAsked) {
@@ -103,6 +149,19 @@
   EXPECT_EQ(still[2].time, Frame(820));
   EXPECT_EQ(still[3].time, Frame(1020));
   EXPECT_TRUE(stream.Of(WVAD_EVENT_TURN_END).empty());
+}
+
+TEST_F(Events, EveryKindKeepsToItsFields) {
+  wvad_stream_options options = Options();
+  options.want = WVAD_WANT_PROBABILITY;
+  Stream stream(model_, options, Settings("still_every=1 turn_silence=1"));
+  // Two sentences with time for a turn's end and a report of silence between them, then a sound too short for a third.
+  stream.Push(Bursts(11, {{1.5, 2.5}, {5.5, 6.5}, {9.0, 9.06}}), 160);
+  stream.Finish();
+  for (int kind = WVAD_EVENT_ONSET; kind <= WVAD_EVENT_STREAM_END; ++kind) EXPECT_FALSE(stream.Of(kind).empty()) << kind;
+  EXPECT_EQ(stream.Of(WVAD_EVENT_SENTENCE_END).size(), 2U);
+  EXPECT_EQ(stream.Of(WVAD_EVENT_TURN_END).size(), 2U);
+  ExpectFieldsAsDescribed(stream);
 }
 
 TEST_F(Events, ProbabilityComesForEachFrameInOrder) {
